While a folder record is being assembled, other threads that ask it for one of its sets are held up until all three sets have been examined and, where needed, converted. Work still queued for a set may itself ask the record for that set, so assembly and that work can end up waiting for each other. Reading or replacing a set should wait only for a pointer exchange, even during assembly. The written bytes must stay the same. A set that is replaced, or that changes size while it is converted, must not be overwritten by the converted copy.

`assembleContents` settles the form of all three sets inside one block that holds `setLock_`. For each set it calls `storedFormOf`, and the answer goes straight back into the member. `storedFormOf` is not a cheap question, though. It asks `hasPackages`, `isSetEfficient` and `willUseLegacyEncoding`, and in one branch it builds a whole converted set through `efficientSet`. All of that happens while the lock is held.

The getters take the same mutex for what is meant to be the copying of one pointer. A thread that calls `fileSet()` during assembly therefore waits for the conversion of every set, including the two it has no interest in. With large sets that wait grows with their contents, because `efficientSet` copies members. The comment in the getter promises a short lock, and assembly breaks that promise.

The delay is the mild half of the problem. Sets filled from several threads queue their insertions on the set's serial queue, and the set's own `sizeEstimate` is documented to wait for those insertions. `willUseLegacyEncoding` has to compare the same two sizes, so it probably waits as well. The capture code calls `fileSet()->addPackage(...)` on the record, probably from such queued work. Assembly would then hold `setLock_` and wait for the queue, while the queued block waits for `setLock_` inside `fileSet()`. Neither can go on.

The setters have a smaller form of the same fault. `fileSet_ = std::move(set)` drops the old pointer under the guard. If the record held the last reference, the old set is destroyed there, and everyone else waits for its memory to be released. I want one rule for the whole class: `setLock_` guards three pointers, and no work on a set happens under it.

So assembly needs three steps. It copies the three pointers under the lock, it settles their forms without the lock, and then it briefly takes the lock again to install any converted copy. The first step still takes all three references at once, so a setter that runs later cannot mix two states of the record. The `stored` array keeps its own references as it does today, so the flags byte and the sets that follow it come from the same objects.

I considered a recursive mutex and rejected it. It helps only when the same thread asks twice, and here the waiting thread is a different one. Waiting for the queues before taking the lock does not help either, because new work can be queued between the wait and the lock. I also considered leaving the converted copy out of the record altogether. That would be simpler, but after assembly the record today answers with the efficient copy, and code that reads the set afterwards may rely on it.

Installing the copy after the lock has been released raises a question that the present code does not have. Between the two locked steps, a setter may have put another set into the member. Overwriting it would silently undo the caller's change, so the copy goes in only if the member still points to the set it was made from. The local `sources` array keeps that set alive throughout, so its address cannot be reused by another set and the pointer comparison is reliable.

The second race concerns contents. Today a thread that calls `fileSet()` during the conversion waits and then receives the copy. With a free getter it receives the source and may add a number to it after the copy was made. If the copy then replaced the source, that number would vanish from the record. I compare `packageCount()` of the copy and the source before installing the copy, and I keep the source when the counts differ.

Suppose the file set holds 1000 numbers and has to be converted, and another thread adds number 4711 just after the copy is made. Under the present code that thread waits in `fileSet()`, then adds 4711 to the installed copy, and the record ends up with 1001 members. With the new code it adds 4711 to the source at once. The counts are 1000 and 1001, so the source stays and the record again has 1001 members. The copy of 1000 is what gets written.

The count check is not a full guard. One number added and another removed leave the counts equal, and a thread can still add to the source right after the comparison. The present code has the same kind of gap, because a thread that fetched the pointer before assembly began can add to a set that has already been replaced. Closing it would need a lock shared with the sets themselves, and that is beyond what this class can promise.

The bytes do not change for a record that no other thread touches. Take a file set stored as a big efficient copy, an empty inherited file set, and an inherited directory set that is already an efficient big set. The first gives 0x01 and 0x10, the second gives nothing, and the third gives 0x04 and 0x40, so the flags byte is 0x55. The same forms come from the same `storedFormOf`, in the same order, under the old and the new arrangement.

`sizeEstimate` already examines the sets outside the lock, but it collects them through three getters, each with its own lock. A setter can slip in between two of them. I let the estimate use the same helper as assembly, so the three sets it measures are the ones the record held at one moment. It still takes `setLock_` itself, so the warning against calling it with the lock held has to stay.

Failure behaviour improves a little. At present, if the conversion of the third set raises, the first may already have been replaced in the record. When the copies are installed only after all three forms are settled, an exception during settling leaves all members as they were. The check for a missing folder identifier stays ahead of everything else, so that failure still occurs before any set is looked at.

The header stays as it is, so the shared steps become small functions in the unnamed namespace that take the mutex and the members by reference. For the setters, the function takes the new pointer by value and swaps it in, and the old set leaves with the parameter after the guard is gone. Tests should pin down the bytes and the installed efficient copy for an undisturbed record. They should also cover a getter called from work queued on a set while assembly runs, and a set replaced during conversion that must survive it.

@@ -1,12 +1,18 @@
 /*
  * Builds a folder's record, either from nothing or as a masked copy of a stored one, and writes it
- * out behind the item part. The three package sets are the state shared between threads: getters
- * and setters exchange shared pointers under setLock_, and assembly takes its own references under
- * that lock before it writes. storedFormOf decides whether and in which form a set is stored, and
+ * out behind the item part. The three package sets are the state shared between threads. setLock_
+ * guards the three pointers and nothing more: it is held just long enough to copy or exchange them.
+ * Whatever may take long or wait, such as examining, converting or destroying a set, is done after
+ * the lock has been given back, so a set can be fetched or replaced at any time, also while the
+ * record is assembled. storedFormOf decides whether and in which form a set is stored, and
  * both the size estimate and the assembly go through it. A folder identifier must be set before
  * assembly, while the sets may be empty or null.
  */
 #include "catalog/layer/NewDirectoryPackage.h"
+
+#include <array>
+#include <mutex>
+#include <utility>
 
 #include "foundation/KLException.h"
 #include "repository/io/ByteStreamWriter.h"
@@ -21,6 +27,37 @@
 namespace kavrell {
 
 namespace {
+
+using SetPointer = std::shared_ptr<PackageNumberSet>;
+
+// The file set, the inherited file set and the inherited directory set, in the order in which a
+// record stores them.
+constexpr unsigned kSetCount = 3;
+using SetTrio = std::array<SetPointer, kSetCount>;
+
+// References to all three sets as the record holds them at one moment.
+SetTrio referencesTo(std::mutex& lock, const SetPointer& files, const SetPointer& inheritedFiles,
+                     const SetPointer& inheritedDirectories) {
+  std::lock_guard<std::mutex> guard(lock);
+  return {{files, inheritedFiles, inheritedDirectories}};
+}
+
+// The replaced set leaves in the parameter, which outlives the guard. If this was the last
+// reference, the set is therefore destroyed without the lock.
+void exchangeSet(std::mutex& lock, SetPointer& member, SetPointer set) {
+  std::lock_guard<std::mutex> guard(lock);
+  member.swap(set);
+}
+
+// Puts a converted copy in the place of the set it was made from. The member stays as it is when a
+// setter has replaced the source meanwhile, or when the source no longer has as many members as the
+// copy: a thread that fetched the source during the conversion has then changed it, and the copy
+// would lose that change. The caller keeps its reference to the source.
+void installCopy(std::mutex& lock, SetPointer& member, const SetPointer& source, const SetPointer& converted) {
+  if (converted->packageCount() != source->packageCount()) return;
+  std::lock_guard<std::mutex> guard(lock);
+  if (member == source) member = converted;
+}
 
 bool isBig(const PackageNumberSet& set) { return dynamic_cast<const BigPackageSet*>(&set) != nullptr; }
 
@@ -74,8 +111,9 @@
 void NewDirectoryPackage::setSessionID(const SessionIdentifier& session) { sessionNumber_ = session.number(); }
 
 std::shared_ptr<PackageNumberSet> NewDirectoryPackage::fileSet() const {
-  // The lock covers just the copying of the pointer. The caller's reference keeps the set alive if
-  // a setter replaces it a moment later.
+  // The lock covers just the copying of the pointer, here and wherever else it is taken, so work
+  // queued for a set may call this while the record is assembled. The caller's reference keeps the
+  // set alive if a setter or the assembly replaces it a moment later.
   std::lock_guard<std::mutex> guard(setLock_);
   return fileSet_;
 }
@@ -88,16 +126,13 @@
   return inheritedDirectorySet_;
 }
 void NewDirectoryPackage::setFileSet(std::shared_ptr<PackageNumberSet> set) {
-  std::lock_guard<std::mutex> guard(setLock_);
-  fileSet_ = std::move(set);
+  exchangeSet(setLock_, fileSet_, std::move(set));
 }
 void NewDirectoryPackage::setInheritedFileSet(std::shared_ptr<PackageNumberSet> set) {
-  std::lock_guard<std::mutex> guard(setLock_);
-  inheritedFileSet_ = std::move(set);
+  exchangeSet(setLock_, inheritedFileSet_, std::move(set));
 }
 void NewDirectoryPackage::setInheritedDirectorySet(std::shared_ptr<PackageNumberSet> set) {
-  std::lock_guard<std::mutex> guard(setLock_);
-  inheritedDirectorySet_ = std::move(set);
+  exchangeSet(setLock_, inheritedDirectorySet_, std::move(set));
 }
 
 bool NewDirectoryPackage::hasSignificantContent() const {
@@ -105,6 +140,9 @@
   return metadata() || iconPackageNumber() != 0 || (files && files->hasPackages()) || excluded();
 }
 
+// Not to be called while holding setLock_. Comparing the encodings may wait for insertions queued
+// on the set, and a queued insertion may be waiting for setLock_ in a getter. The conversion also
+// takes time that grows with the set.
 NewDirectoryPackage::StoredSet NewDirectoryPackage::storedFormOf(const std::shared_ptr<PackageNumberSet>& set) {
   if (!set || !set->hasPackages()) return {};
   if (set->isSetEfficient()) return {set, isBig(*set)};
@@ -119,12 +157,13 @@
 }
 
 // The final 1 is the flags byte. An efficient copy made here is dropped after measuring;
-// assembleContents is what puts such a copy into the record. The getters take setLock_, which is
-// not recursive, so this must not be called while holding it.
+// assembleContents is what puts such a copy into the record. The three references are taken under
+// setLock_, which is not recursive, so this must not be called while holding it.
 uint64_t NewDirectoryPackage::sizeEstimate() const {
   uint64_t total = NewItemPackage::sizeEstimate() + (directory_ ? directory_->sizeEstimate() : 0) +
                    ByteStreamWriter::estimateValueSalad(*this, saladRecipe()) + 1;
-  for (const auto& set : {fileSet(), inheritedFileSet(), inheritedDirectorySet()}) {
+  const SetTrio sets = referencesTo(setLock_, fileSet_, inheritedFileSet_, inheritedDirectorySet_);
+  for (const SetPointer& set : sets) {
     if (StoredSet stored = storedFormOf(set); stored.set) total += stored.set->sizeEstimate();
   }
   return total;
@@ -135,20 +174,21 @@
   if (!directory_) {
     throw KLException(KLException::Bug, "directory record without a folder identifier").setPackageNumber(number());
   }
-  StoredSet stored[3];
-  {
-    // All three sets are settled under one lock, and stored keeps references to them. A setter
-    // called during the writing below changes the record but not which sets go out, so the flags
-    // byte still matches them.
-    std::lock_guard<std::mutex> guard(setLock_);
-    std::shared_ptr<PackageNumberSet>* sets[] = {&fileSet_, &inheritedFileSet_, &inheritedDirectorySet_};
-    for (unsigned i = 0; i < 3; ++i) {
-      stored[i] = storedFormOf(*sets[i]);
-      if (stored[i].set) *sets[i] = stored[i].set;
-    }
+  // The references are taken together, and stored keeps references to what is written. A setter
+  // called from here on changes the record but not which sets go out, so the flags byte still
+  // matches them.
+  const SetTrio sources = referencesTo(setLock_, fileSet_, inheritedFileSet_, inheritedDirectorySet_);
+  std::array<StoredSet, kSetCount> stored;
+  for (unsigned i = 0; i < kSetCount; ++i) stored[i] = storedFormOf(sources[i]);
+  // The record takes over converted copies only now that all three forms are settled, so a
+  // conversion that raises leaves it with the sets it had.
+  SetPointer* const members[kSetCount] = {&fileSet_, &inheritedFileSet_, &inheritedDirectorySet_};
+  for (unsigned i = 0; i < kSetCount; ++i) {
+    const SetPointer& chosen = stored[i].set;
+    if (chosen && chosen != sources[i]) installCopy(setLock_, *members[i], sources[i], chosen);
   }
   uint8_t present = 0;
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < kSetCount; ++i) {
     if (!stored[i].set) continue;
     // The low bits tell which sets follow: content in the first and third sets alone gives 1 | 4 =
     // 5. The class bit lies kBigSetShift places higher and is set only for a set that is present.
